The contact wait is tested over time with a single object only. A wait shared by the whole object table would therefore still pass the contact test that runs over many frames. We want the tests to show that each object has its own wait. An object that arrives while another one waits should be collected at once, and the first one should keep its schedule. Objects collected in the same frame should return together, with the chain, score and gauge going on. A ship that stops blinking should collect an object it overlapped meanwhile without delay. The game's behaviour stays as it is.

The wait test places one object at (340, 300), runs 45 frames and expects contacts in frames 1, 21 and 41. That pins the length of the wait but not its owner. If the simulation kept one wait for all objects instead of the `objContactWait` column, a world with a single object would produce the same three frames. Telling the two apart takes a second object that arrives while the first one is still waiting.

The recording loop in that test also has a limit that matters once several objects touch the ship. It compares `chain` before and after `updateWorld` and pushes the frame number once if the value differs. Three contacts in one frame would look the same as one. I therefore want the loop as a helper beside `readyWorld` that lists a frame once for each step the chain grows. For the existing single-object test the result is the same list, 1, 21, 41, so that check keeps its meaning.

I considered watching `objContactWait` directly to see which object was collected. That would tie the tests to how the wait is counted, for example whether it is set to 20 or 19 in the frame of the contact. The chain is what the player sees, and staggered arrivals already make the owner clear. The chain has one drawback: a miss resets it, so the helper cannot be trusted for a frame with a miss. Its comment says so, and the new scenarios keep the objects clear of the core.

For the staggered case, the first object sits at x 340 and the world runs for 10 frames, which gives one contact in frame 1. Then a second object appears at x 300, on the other side of the ship, and the world runs for 35 more frames. Counted from the second object's arrival, it should be collected in frames 1 and 21. The first object, due in frames 21 and 41 overall, should be collected in frames 11 and 31 of this second run. The expected list is 1, 11, 21, 31. With one shared wait the second object could not be collected on arrival, and the list would start at 11. The old test cannot show that difference. Five contacts in one unbroken chain also give a score of 1 + 2 + 3 + 4 + 5.

The chain test is the natural place for objects that wait together. At the point where it checks a popup value of 3 and a gauge of 60, three objects have been collected in one frame. Running 20 more frames should give the list 20, 20, 20, because the next contacts fall in the twenty-first frame overall. The chain then stands at 6, the score at 21 and the gauge at 120. The old way of recording would have given a single 20 here, so this case needs the helper to count contacts and not just changed frames.

The blinking test runs one frame with `blinkTimer` at 5 and an object right on the ship, and it expects no chain and no `entryTimer`. It does not say whether that overlap quietly started a wait. I continue it by ending the blink and moving the object to x 340, inside the barrier but away from the core. Contacts should then come in frames 1 and 21. If the blinking frame had started a wait, the first contact would come late. Moving the object matters, because leaving it on the ship would cause a miss, reset the chain and spoil the count. A last check that `entryTimer` is still 0 confirms that no miss happened.

`updateWorld` does not count `blinkTimer` down by itself, so the test has to set it to 0 explicitly and cannot simply run for five frames.

I leave one related question alone: whether an object spawned into a freed slot starts with a fresh wait. The answer depends on `spawnObject`, which still has to be checked, so I do not want a test to assert it on a guess. Nothing outside these tests has to change, because the helper uses only `updateWorld`, `chain` and a standard vector.

@@ -21,6 +21,19 @@
     w.objHitRight[s] = static_cast<i16>(half);
     w.objHitBottom[s] = static_cast<i16>(half);
     return s;
+}
+
+// Runs `frames` frames and returns the frame of each contact, counted from 1; a frame
+// with several contacts is listed once for each. Not for frames with a miss, which
+// ends the chain that is counted here.
+std::vector<int> framesOfContacts(World& w, int frames) {
+    std::vector<int> contacts;
+    for (int f = 1; f <= frames; ++f) {
+        const i32 before = w.chain;
+        updateWorld(w);
+        for (i32 n = before; n < w.chain; ++n) contacts.push_back(f);
+    }
+    return contacts;
 }
 
 std::unique_ptr<World> readyWorld() {
@@ -72,13 +85,19 @@
 TEST(Contact, WaitOfTwentyFramesBetweenContactsWithTheSameObject) {
     auto w = readyWorld();
     placeTarget(*w, 340, 300);
-    std::vector<int> contactFrames;
-    for (int f = 1; f <= 45; ++f) {
-        i32 before = w->chain;
-        updateWorld(*w);
-        if (w->chain != before) contactFrames.push_back(f);
-    }
-    EXPECT_EQ(contactFrames, (std::vector<int>{1, 21, 41}));
+    EXPECT_EQ(framesOfContacts(*w, 45), (std::vector<int>{1, 21, 41}));
+}
+
+TEST(Contact, EachObjectWaitsOnItsOwn) {
+    auto w = readyWorld();
+    placeTarget(*w, 340, 300);
+    EXPECT_EQ(framesOfContacts(*w, 10), (std::vector<int>{1}));
+    // The second object comes while the first one waits: it is collected at once, and
+    // the first one keeps its own frames (21 and 41, here 11 and 31).
+    placeTarget(*w, 300, 300);
+    EXPECT_EQ(framesOfContacts(*w, 35), (std::vector<int>{1, 11, 21, 31}));
+    EXPECT_EQ(w->chain, 5);
+    EXPECT_EQ(w->score, 1 + 2 + 3 + 4 + 5);
 }
 
 TEST(Contact, ChainPaysItsLengthFromTheStageStart) {
@@ -91,6 +110,11 @@
     EXPECT_EQ(w->chainPopupX, 336);
     EXPECT_EQ(w->chainPopupTimer, 60);
     EXPECT_EQ(w->gauge, 60);
+    // The three wait side by side, and the chain goes on when they come back together.
+    EXPECT_EQ(framesOfContacts(*w, 20), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(w->chain, 6);
+    EXPECT_EQ(w->score, 1 + 2 + 3 + 4 + 5 + 6);
+    EXPECT_EQ(w->gauge, 120);
 
     auto s = readyWorld();
     s->chain = 50;
@@ -173,9 +197,14 @@
 TEST(Contact, BlinkingShipNeitherCollectsNorIsHit) {
     auto w = readyWorld();
     w->blinkTimer = 5;
-    placeTarget(*w, 320, 300);
+    int s = placeTarget(*w, 320, 300);
     updateWorld(*w);
     EXPECT_EQ(w->chain, 0);
+    EXPECT_EQ(w->entryTimer, 0);
+    // The overlap started no wait: once the blinking ends, the object is collected at once.
+    w->blinkTimer = 0;
+    w->objX[s] = 340; // inside the barrier, clear of the core
+    EXPECT_EQ(framesOfContacts(*w, 21), (std::vector<int>{1, 21}));
     EXPECT_EQ(w->entryTimer, 0);
 }
 
